Installing a catalogue build downloads it in full even when the plugins folder already holds that exact file. This hurts most when an update was installed but its record could not be written, because running the update again fetches the same bytes once more. When the installed file already matches the catalogue's SHA-256, the install should succeed without a transfer, reporting the same path and full progress.

At present install computes target, clears any leftover temporary file, lowercases the digest from the catalogue into expected and goes straight on to start a hash for the download. It never looks at what is already stored at target. That matters most for applyUpdate, which installs first and records second. If recording fails, the new file is already in place, and its comment says that a rerun repeats both steps. The rerun therefore pays for a whole transfer although only the record is missing, and it fails if the network has gone away in the meantime.

I put the test in install rather than in applyUpdate, because the plugin store also calls install directly and then recordInstall, so both routes benefit. It belongs right after expected is computed: the ABI, platform, digest format, URL and folder checks have all run by then, so an entry that they refuse is still refused. I compare digests and not the manifest's version or sha256, since the record is exactly what may be missing or stale after a failed run. sha256OfFile reads the file in blocks and sameDigest already does the comparison, so a small helper is enough.

Take a folder /p, a build file a.so and process 1234, where /p/a.so already has the expected digest. Today install prepares /p/a.so.1234.part and begins a download of the same content. With the new check it stores 1 in progress, sets path to /p/a.so and returns true before any temporary file or request exists. If /p/a.so holds an older build instead, the digests differ and the download proceeds as it does now, at the cost of one extra local read of the old file.

A few cases need care. A missing target, or one that cannot be read, counts as no match, and the hashing error is dropped because the download can still put things right. A symbolic link at target also counts as no match, even if it leads to identical bytes: I test symlink_status, so the shortcut accepts a regular file in the folder itself and leaves a link to the normal path. If cancel is already raised, I skip the shortcut so that httpsGet still sees the flag, and a cancelled install does not turn into a success.

The comment above install and the one above applyUpdate both describe an unconditional download, so they have to change too. A test should place a file with known contents at the target, give the entry its digest in upper case and an https URL that cannot be reached, and expect true, the target path, a progress of 1 and unchanged contents. A second test should use different contents with the same URL and expect failure with the old file intact. A third should raise cancel over a matching file and expect failure.

@@ -49,12 +49,24 @@
       .count();
 }
 
+// True when path is a regular file whose contents have the expected digest. A link does not count,
+// even one that leads to the same bytes, and neither does a file that cannot be read: in both
+// cases the caller downloads the build, so the reason is not reported.
+bool holdsBuild(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  std::string actual;
+  std::string unreported;
+  return sha256OfFile(path, actual, unreported) && sameDigest(expected, actual);
+}
+
 }  // namespace
 
 // Runs every check that needs no network first (ABI, build for this system, digest format, https
-// URL, folder), then streams the download into a temporary file while hashing it, compares the
-// digest, and only then renames the file into place. path stays empty on every failure, and
-// progress reaches 1 only on success.
+// URL, folder). A target that already holds the build is then accepted as it is. Otherwise the
+// download is streamed into a temporary file while it is hashed, the digest is compared, and only
+// then is the file renamed into place. path stays empty on every failure, and progress reaches 1
+// only on success.
 bool PluginRepo::install(const PluginCatalogEntry& entry, const std::string& folder, std::string& path,
                          std::string& error) {
   path.clear();
@@ -98,6 +110,15 @@
   fs::remove(temp, ignored);
   // Lowercased here so the same text is compared by sameDigest and shown in the mismatch message.
   const std::string expected = toLowerAscii(build->sha256);
+
+  // The same bytes are not fetched twice, for instance when an update is run again because its
+  // record could not be written. A cancel that is already raised goes on to httpsGet, which
+  // reports it.
+  if (!cancel.load() && holdsBuild(target, expected)) {
+    progress.store(1.0f);
+    path = target;
+    return true;
+  }
 
   Sha256Context hash;
   if (!hash.init(error)) return false;
@@ -196,7 +217,8 @@
 }
 
 // Installs, then records. When recording fails the new file is already in place, so the error says
-// so; a rerun repeats both steps, and recordInstall replaces the record by id.
+// so; on a rerun install recognises that file by its digest and skips the download, and
+// recordInstall replaces the record by id.
 bool PluginRepo::applyUpdate(const PluginUpdate& update, const std::string& folder, std::string& path,
                              std::string& error) {
   path.clear();
